The loop in MeasurePartitionTable is harder to follow than its job requires. It guards against malformed nodes that its own copy of the path cannot contain, and the locating and measuring of the disk sit between the cutting and the restoring of the hard drive node. Please make the loop simpler to read and check. Which partition tables get measured, and when, must stay the same.

MeasurePartitionTable walks Disk, the result of DevicePathDuplicateStrict. That function returns NULL for a malformed path, and the function returns before the loop in that case. A path that gets through has nodes of at least 4 bytes and reaches an end-of-path node of length 4. Even so, the loop tests Node for NULL, breaks when DevicePathNodeLength is below END_DEVICE_PATH_LENGTH, and steps with NextNodeOrNull, whose const result needs a cast. Neither check can ever fire on this copy, so a reader has to work out what malformed case they are meant for.

The second difficulty is the middle of the loop body. The hard drive node is overwritten with an end node and has to be put back before the walk continues. Between those two steps sit the Remaining pointer, the Device handle, a two-part condition and a comment about LocateDevicePath. I move the lookup and the MeasureGpt call into a small static function, MeasureDisk, which answers whether the table has been measured. The cut, the call and the restore then stand next to each other. I leave the cut and restore in the loop because they belong to the walk: the next step depends on the node being whole again.

For the walk itself, I rely on the strict copy and say so in a comment where the copy is made. DevicePathNextNode already returns a non-const pointer, so the cast goes away. I could keep one of the two length checks as a precaution, but that would still suggest that a short node can turn up here. I also keep the private copy, because the parameter is const and the cut writes to the path.

Take a path with a 6-byte PCI node, a 42-byte hard drive node and a 4-byte end node. Today the loop skips the PCI node, cuts at offset 6, looks for block I/O there and, if that succeeds, calls MeasureGpt with Disk. The new loop makes the same calls with the same pointer and stops in the same place on EFI_SUCCESS. If MeasureGpt returns EFI_WARN_STALE_DATA, which is 5, the comparison with EFI_SUCCESS is false both before and after, so the walk goes on to the next hard drive node. This is why I keep that comparison instead of switching to EFI_ERROR. A path containing a node of length 2 gives a NULL copy, and neither version enters the loop.

MeasureDisk must still give LocateDevicePath a separate pointer, since that call advances it while MeasureGpt needs the start of the path. The short-circuit also matters: MeasureGpt must not run when no block device is found. Tests should pin down a path with two hard drive nodes where the first attempt fails. The second MeasureGpt call should then receive a path in which the first hard drive node is intact. A failed lookup should lead to no MeasureGpt call for that cut.

@@ -37,32 +37,36 @@
   return Setting || TcgPresent;
 }
 
+// Measures the partition table of the device that Disk names, through the cached service. TRUE when
+// a block device is found there and the service reports its table as measured.
+static BOOLEAN MeasureDisk(IN EFI_DEVICE_PATH_PROTOCOL *Disk) {
+  // LocateDevicePath advances the pointer it is given, so Disk itself stays at the start for
+  // MeasureGpt.
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = Disk;
+  EFI_HANDLE Device = NULL;
+  return !EFI_ERROR(gBS->LocateDevicePath(&gMeasureBlockIoGuid, &Remaining, &Device)) &&
+         mImageMeasurement->MeasureGpt(Disk) == EFI_SUCCESS;
+}
+
 // Asks for the partition table of the disk the image lies on: the path is
 // cut before each hard drive node in turn until a block device there has
 // had its partition table measured. Works on a private copy of the path.
 static VOID MeasurePartitionTable(IN const EFI_DEVICE_PATH_PROTOCOL *PathCopy) {
+  // A strict copy is well formed: no node is shorter than its header and an end node closes the
+  // path, so the walk below needs no checks of its own.
   EFI_DEVICE_PATH_PROTOCOL *Disk = DevicePathDuplicateStrict(PathCopy);
   if (Disk == NULL) {
     return;
   }
-  for (EFI_DEVICE_PATH_PROTOCOL *Node = Disk; Node != NULL && !DevicePathIsEnd(Node);
-       Node = (EFI_DEVICE_PATH_PROTOCOL *)NextNodeOrNull(Node)) {
-    if (DevicePathNodeLength(Node) < END_DEVICE_PATH_LENGTH) {
-      break;
-    }
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = Disk; !DevicePathIsEnd(Node);
+       Node = DevicePathNextNode(Node)) {
     if (!DevicePathNodeIs(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
       continue;
     }
     // Turning the hard drive node into an end node makes Disk name the whole device.
     Node->Type = END_DEVICE_PATH_TYPE;
     Node->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    // LocateDevicePath advances the pointer it is given, so Disk itself stays at the start for
-    // MeasureGpt and PoolFree.
-    EFI_DEVICE_PATH_PROTOCOL *Remaining = Disk;
-    EFI_HANDLE Device = NULL;
-    BOOLEAN Measured =
-        !EFI_ERROR(gBS->LocateDevicePath(&gMeasureBlockIoGuid, &Remaining, &Device)) &&
-        mImageMeasurement->MeasureGpt(Disk) == EFI_SUCCESS;
+    BOOLEAN Measured = MeasureDisk(Disk);
     // Restored before moving on, or a later cut would still end at this node. The length was never
     // changed.
     Node->Type = MEDIA_DEVICE_PATH;
